The drag ghost tests leave gaps at the points where its measures change. No width case uses two items, the smallest number that gets a badge. The box cases skip content widths just around the 64 and 260 limits, a plate one pixel past the right edge, and the flip of a plate at either limit. Text colours go unchecked, and no test takes real drag data from measure to box to view. Cover these cases, and check across a whole surface that the plate stays inside it and clear of the pointer. The ghost's behaviour must not change.

The drag ghost goes through three steps: `ancho_contenido` measures the label and badge, `fantasma::caja` places the plate, and `fantasma::vista` builds the tree. Each step has its own rule with a threshold in it, and a table of cases is only as strong as its values next to that threshold. I want values on both sides of each threshold, plus two tests that do not depend on hand-picked points. This is purely test work, because the functions already have documented behaviour and I have no reason to alter it.

The measuring table has counts of 0, 1, 3 and 12 for `informe.pdf`, and a count of 1 for the empty label. If `ancho_contenido` compared with `count > 2` instead of `count >= 2`, all of those cases would still pass, yet two dragged items would get a plate too narrow for their badge. With a count of 2, the expected width is `etiqueta` plus the width of "2" at size 11 plus 18. The wrong comparison would give `etiqueta` alone, so the new case catches it.

Two more measuring cases separate inputs that are easy to confuse. `CargaArrastre` carries both a `files` list and a `count`, and the badge depends on `count`. A payload with two paths and a count of 1 must therefore measure as the label alone. An empty label with a count of 3 must still measure the number plus 18, because an early return for empty text would lose the badge. `text_width` is documented to give 0 for empty text, so the expected value is just the badge part.

For the box, the plate is the content plus 20, held between 64 and 260. Contents of 43 and 45 sit on either side of the lower limit: 43 + 20 is 63, which is raised to 64, while 45 gives 65 untouched. Contents of 239 and 241 do the same at the upper limit, giving 259 and then 260 instead of 261. A limit that is compared with the content instead of the plate fails one of these, whereas an empty label or a content of 300 is too far away to notice it.

The right edge deserves the same treatment. With a content of 80 the plate is 100 wide, so on a 1280 surface the pointer at 1166 still fits exactly, since 1166 + 14 + 100 is 1280. At 1167 the plate would end at 1281, so it flips to 1167 - 14 - 100, which is 1053. Keeping the arithmetic in the expected value, as this table already does in places, makes it clear where the number comes from.

The flip also has to use the width after the limits are applied. With a content of 300 and the pointer at x = 1270, the correct position is 1270 - 14 - 260 = 996. Code that subtracted the raw 320 would put the plate at 936, leaving a 74 pixel gap beside the pointer. With a content of 0, the correct position is 1270 - 14 - 64 = 1192, whereas subtracting the raw 20 would give 1236 and put the plate over the pointer. The neighbouring case that flips both axes has a content of 80, where the raw and limited widths are both 100, so it cannot tell the two apart.

A table still checks only chosen points, so I also want a sweep over a 1280 by 800 surface in steps of 40, with contents of 0, 80 and 300. At every point the box must lie inside the surface, and on each axis it must be exactly 14 away from the pointer on one side or the other. It also compares x with the result for a fixed `py`, and y with the result for a fixed `px`, which states directly that the axes are independent.

The distance check only holds where the surface has room on at least one side of the pointer. On a very small surface the position is held at 0 and the plate may cover the pointer, so the sweep must not use one. Here the widest plate flips only when `px` is above 1006, and 1006 - 274 is well above 0, so the clamp at 0 never takes effect. The coordinates and widths are all whole numbers, so comparing floats exactly is safe.

In the view test, the label and the badge have their text and size checked, but not their colour. The header defines `TEXTO_ETIQUETA` and `TEXTO_INSIGNIA` for exactly these two texts, and swapping them would be hard to see by eye because both are close to white. One check next to each size is enough.

The last gap is the join between the steps. The view test passes a box written by hand, so nothing there shows that a measured payload leads to a plate at its own box. I prefer a separate test that calls the three functions in the order a frame uses them and compares the plate's left, top and width with the box. It also brings in real text widths, which are probably fractional, so a plate rounded on its way into the style would be noticed.

That test includes a label of 200 letters, both in the open and flipped at the corner with a badge. Before relying on it, I assert that its width is above 240, because otherwise the case would silently stop reaching the 260 limit if the font measured differently. I do not compare the plate's height there, since the comment on the view test speaks only of inset and width, and the box cases and the sweep already cover the vertical side of the placement.

@@ -26,6 +26,10 @@
       {"tres", {"informe.pdf", {}, 3}, etiqueta + tessuri_text::text_width("3", 11) + 18},
       {"doce", {"informe.pdf", {}, 12}, etiqueta + tessuri_text::text_width("12", 11) + 18},
       {"etiqueta vacia", {"", {}, 1}, 0},
+      {"dos, el primero con insignia", {"informe.pdf", {}, 2}, etiqueta + tessuri_text::text_width("2", 11) + 18},
+      // The badge follows the count, whatever the number of files.
+      {"un elemento con dos archivos", {"informe.pdf", {"/tmp/a", "/tmp/b"}, 1}, etiqueta},
+      {"insignia sin etiqueta", {"", {}, 3}, tessuri_text::text_width("3", 11) + 18},
   };
   for (const auto& c : casos) EXPECT_FLOAT_EQ(fantasma::ancho_contenido(c.carga), c.esperado) << c.que;
 }
@@ -51,9 +55,40 @@
       {"justo cabe abajo", 100, 760, 80, 1280, 800, {114, 774, 100, 26}},
       {"encima pero nunca sobre 0", 100, 20, 80, 1280, 30, {114, 0, 100, 26}},
       {"los dos ejes volteados", 1270, 790, 80, 1280, 800, {1156, 750, 100, 26}},
+      {"contenido de 43: sube a 64", 100, 100, 43, 1280, 800, {114, 114, 64, 26}},
+      {"contenido de 45: placa de 65", 100, 100, 45, 1280, 800, {114, 114, 65, 26}},
+      {"contenido de 239: placa de 259", 100, 100, 239, 1280, 800, {114, 114, 259, 26}},
+      {"contenido de 241: baja a 260", 100, 100, 241, 1280, 800, {114, 114, 260, 26}},
+      {"1 px de mas a la derecha: a la izquierda", 1167, 100, 80, 1280, 800, {1167 - 14 - 100, 114, 100, 26}},
+      // The flip takes the plate's width after the limits, not the content's.
+      {"placa de 260 volteada", 1270, 100, 300, 1280, 800, {1270 - 14 - 260, 114, 260, 26}},
+      {"placa de 64 volteada", 1270, 100, 0, 1280, 800, {1270 - 14 - 64, 114, 64, 26}},
   };
   for (const auto& c : casos)
     EXPECT_EQ(fantasma::caja(c.px, c.py, c.contenido, c.ancho, c.alto), c.esperada) << c.que;
+}
+
+// On a surface with room beside the pointer, the plate stays whole inside it and exactly 14 away
+// from the pointer on each axis, on one side or the other. Each axis depends on its own coordinate
+// alone.
+TEST(Fantasma, CajaDentroDeLaSuperficieYSinTaparElPuntero) {
+  const float ancho = 1280, alto = 800;
+  for (float contenido : {0.0f, 80.0f, 300.0f}) {
+    for (float px = 0; px <= ancho; px += 40) {
+      for (float py = 0; py <= alto; py += 40) {
+        SCOPED_TRACE(testing::Message() << "contenido " << contenido << " en " << px << ", " << py);
+        const auto c = fantasma::caja(px, py, contenido, ancho, alto);
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.width, ancho);
+        EXPECT_LE(c.y + c.height, alto);
+        EXPECT_TRUE(c.x == px + 14 || c.x + c.width == px - 14) << c.x;
+        EXPECT_TRUE(c.y == py + 14 || c.y + c.height == py - 14) << c.y;
+        EXPECT_EQ(c.x, fantasma::caja(px, 100, contenido, ancho, alto).x);
+        EXPECT_EQ(c.y, fantasma::caja(100, py, contenido, ancho, alto).y);
+      }
+    }
+  }
 }
 
 // The view must place the plate exactly where caja says, through its inset and width. The counts 1
@@ -79,6 +114,7 @@
     ASSERT_TRUE(placa.children[0].text);
     EXPECT_EQ(placa.children[0].text->text, "notas.txt");
     EXPECT_EQ(placa.children[0].text->size, 12);
+    EXPECT_EQ(placa.children[0].text->colour, fantasma::TEXTO_ETIQUETA);
     // The plate's width is capped, so a long label has to be cut with an ellipsis on its single
     // line instead of wrapping.
     EXPECT_TRUE(placa.children[0].text->ellipsis);
@@ -90,6 +126,7 @@
       ASSERT_TRUE(insignia.text);
       EXPECT_EQ(insignia.text->text, std::to_string(count));
       EXPECT_EQ(insignia.text->size, 11);
+      EXPECT_EQ(insignia.text->colour, fantasma::TEXTO_INSIGNIA);
       // The badge does not shrink, so when space is short the label gives way and the number stays
       // whole.
       EXPECT_EQ(insignia.style.flex_shrink, 0);
@@ -97,4 +134,32 @@
   }
 }
 
+// Measure, box and view in the order a frame calls them: the plate ends up at the box that comes
+// from its own drag data, with real text widths.
+TEST(Fantasma, VistaEnLaCajaMedidaDeSuPropiaCarga) {
+  struct Caso {
+    const char* que;
+    CargaArrastre carga;
+    float px, py;
+  };
+  const std::string larga(200, 'm');
+  // Up to 240 the long label would not reach the plate's limit of 260.
+  ASSERT_GT(tessuri_text::text_width(larga, 12), 240);
+  const Caso casos[] = {
+      {"etiqueta corta", {"informe.pdf", {}, 1}, 100, 100},
+      {"con insignia en la esquina", {"informe.pdf", {}, 12}, 1270, 790},
+      {"etiqueta larga", {larga, {}, 1}, 100, 100},
+      {"larga con insignia en la esquina", {larga, {}, 3}, 1270, 790},
+  };
+  for (const auto& c : casos) {
+    const auto caja = fantasma::caja(c.px, c.py, fantasma::ancho_contenido(c.carga), 1280, 800);
+    const auto v = fantasma::vista(c.carga, caja);
+    ASSERT_EQ(v.children.size(), 1u) << c.que;
+    const auto& estilo = v.children[0].style;
+    EXPECT_EQ(estilo.inset.left, tessuri_layout::motor::length(caja.x)) << c.que;
+    EXPECT_EQ(estilo.inset.top, tessuri_layout::motor::length(caja.y)) << c.que;
+    EXPECT_EQ(estilo.size.width, tessuri_layout::motor::length(caja.width)) << c.que;
+  }
+}
+
 }  // namespace
